The capture file fuzz target exists to check reads through the 4096-byte file buffer, but a short input is read from the start of the file and fits in one buffer. The point where one buffer ends and the next begins is therefore tested only when the fuzzer happens to produce a long input.

Inputs of up to 4096 bytes should also be checked with the end of the buffer falling just before them, in their middle and just after them. This should include reads that keep only the characters up to that point. The present checks of the unshifted input must stay.

This target writes the fuzz input to a file, reads it back through the regular-file stream, and requires the same result as the reader gives over the same bytes in memory. `LLVMFuzzerTestOneInput` does this with one write per input and three reads: `checkFileRead` with `orvant::kCaptureTextLength`, `checkFileRead` with 4097, and `readPreparedCapture`. Apart from opening and checking the file and noticing a failed read, the only thing the file path adds over the memory path is the refilling of a 4096-byte buffer, so the refill is where the two could disagree.

The input always starts at offset 0 of the file. An input of up to 4096 bytes therefore fits in a single fill, and the only later read is the one that reports the end of the file. Fuzzers favour short inputs, and the default length limit is probably not above 4096 either. In practice, a field that begins in one buffer and continues in the next is rarely exercised, although the keep value of 4097 was evidently chosen with that boundary in mind.

The reader skips leading blanks, and that gives a cheap way to move the boundary. If I put `kFileBuffer - split` blanks in front of the input, the first `split` characters of the input end the first buffer and the rest start the second. The field is still the one the fuzzer created, so its commas, quotes and line ends now meet the boundary. The expected result is still computed from the same bytes that go into the file, so the contract of the target does not change and no new assumption about the reader enters the checks.

Simply raising the length limit of the fuzzer is the obvious alternative, but it leaves the boundary to chance and makes every mutation work on a large input. Building the file descriptor stream directly with a smaller buffer is not possible from here, because the buffer size is fixed inside `RegularFileBuf`. Its array is also private, so I name the value 4096 once as `kFileBuffer` and derive the existing 4097 from it.

I use three splits: 0, half the input size and the full size. Split 0 makes the first buffer nothing but blanks, so the skipping itself has to survive a refill. The middle split cuts through the content, and the full size makes the file exactly 4096 bytes long, so the end of the file has to be found by a further read after a full buffer. Trying every split would be more thorough, but it would cost thousands of file writes for one large input, and the fuzzer varies the length and content anyway.

Take the input `1234`. At present it is a four-byte file, and both `checkFileRead` calls expect the text `1234` with `longer` false. With a split of 2, the file has 4094 blanks followed by `1234`, 4098 bytes in all, and the character `3` sits at offset 4096. Those two calls still expect `1234`, but the text now has to be joined from two buffers.

The same layout allows one more useful read, with `split` itself as the number of characters to keep. For `1234` and a split of 2 it expects the text `12` with `longer` true, and that flag depends on the `3` at the start of the second buffer. For `12,5` the split is also 2 and the text is also `12`, but the character at offset 4096 is the comma, so `longer` is false. I leave this read out for a split of 0, because keeping no characters is not a request a load makes.

An empty input gives three identical files of 4096 blanks, where no field is found and the error has to be `inputPastEnd`. The repetition is harmless and not worth a special case. An input of exactly 4096 bytes is still shifted, and with the full-size split it gets no blanks and repeats the plain check. Anything longer already runs past the first buffer, so I leave it unshifted, which also keeps `kFileBuffer - split` from wrapping around.

Since each shifted file should pass the same checks as the plain one, I move the body of the entry point into `checkContent`, with the comparison of the prepared text in `checkPrepared`, and keep every condition as it is. The plain input still runs first, so an ordinary failure is caught in its simplest form. The price is three more file writes for each input of up to 4096 bytes, and 14 file reads instead of 3 once the input has at least two bytes. I accept that for a target whose subject is the buffer, but the drop in throughput still has to be checked.

@@ -1,6 +1,8 @@
 // The read of a real capture file: the input becomes a file, read through the
 // regular-file stream with its 4096-byte buffer, and must give what the reader
-// gives over the same bytes in memory.
+// gives over the same bytes in memory. An input that fits into the buffer is read
+// again behind blanks that put the end of the buffer before it, in its middle and
+// after it.
 #include "capture/capture_file.h"
 #include "capture/capture_load.h"
 #include "capture/preparation.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the buffer of orvant::RegularFileBuf.
+constexpr std::size_t kFileBuffer = 4096;
 
 // One file per fuzzing process, rewritten for every input.
 const fs::path &captureFile()
@@ -55,6 +61,37 @@
     FUZZ_CHECK(field.longer == expected.longer);
 }
 
+void checkPrepared(std::string_view input)
+{
+    const orvant::PreparedCapture prepared = orvant::readPreparedCapture(captureFile());
+    std::stringbuf memory(std::string(input), std::ios::in);
+    const orvant::FirstField field = orvant::readFirstField(memory, orvant::kCaptureTextLength);
+    FUZZ_CHECK(prepared.error.has_value() == !field.found);
+    if (field.found)
+        FUZZ_CHECK(prepared.text == orvant::prepareCaptureText(field.text));
+}
+
+// Writes the content to the file and checks every read of it.
+void checkContent(std::string_view content)
+{
+    writeCaptureFile(content);
+    checkFileRead(content, orvant::kCaptureTextLength);
+    checkFileRead(content, kFileBuffer + 1);
+    checkPrepared(content);
+}
+
+// The input behind blanks, which the reader skips: its first `split` characters
+// end the first buffer, the others begin the second. split: at most kFileBuffer.
+void checkAcrossBuffers(std::string_view input, std::size_t split)
+{
+    std::string content(kFileBuffer - split, ' ');
+    content += input;
+    checkContent(content);
+    // Without blanks of its own, the input has `longer` decided in the second buffer.
+    if (split > 0)
+        checkFileRead(content, split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,15 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    writeCaptureFile(input);
-    checkFileRead(input, orvant::kCaptureTextLength);
-    checkFileRead(input, 4097);
-
-    const orvant::PreparedCapture prepared = orvant::readPreparedCapture(captureFile());
-    std::stringbuf memory(std::string(input), std::ios::in);
-    const orvant::FirstField field = orvant::readFirstField(memory, orvant::kCaptureTextLength);
-    FUZZ_CHECK(prepared.error.has_value() == !field.found);
-    if (field.found)
-        FUZZ_CHECK(prepared.text == orvant::prepareCaptureText(field.text));
+    checkContent(input);
+    // A longer input runs past the first buffer on its own.
+    if (input.size() <= kFileBuffer) {
+        for (const std::size_t split : {std::size_t {0}, input.size() / 2, input.size()})
+            checkAcrossBuffers(input, split);
+    }
     return 0;
 }
